The application-capture tests can play a tone under a chosen application name, but the process binary of every stream they play is whatever the player itself reports. An application may also be chosen by its binary, and a recording made that way should be covered. With a binary chosen, two streams that carry different names but share that binary should both be in the file, while a stream of another binary playing at the same time stays at least 60 dB below them. The matching table should also cover a stream without a name and a choice that is only part of a binary. Existing checks stay as they are.

The playback helper `playAs` takes a name and a file. It passes the name to paplay twice, as `--client-name` and as the `application.name` property, and its comment says outright that the binary stays paplay's. So each stream these tests play can differ from the others in its name, but never in its binary. That is a gap, because `PulseApplicationEndpoint` documents two ways for a stream to belong: its `application.name` or its `application.process.binary` is the name asked for.

The second way matters in practice. A browser or a player may put a different `application.name` on each of its streams, and then the binary is what holds them together. `belongsTo` is a pure function that the table calls with strings, so it can be right while the endpoint reads the wrong property or never passes the binary on. Only a recording with real streams would notice that.

The direct route would be to choose "paplay" as the application and play two tones. I don't want to rest a test on that. The player is probably installed as a link to a program with another file name on many systems, and the client library may report that other name as the binary. The tones would also share their binary with every other paplay process, so no stream could be the one that has to stay out.

Instead I give `playAs` an optional third argument, `binary`, which becomes one more `--property` option, `application.process.binary`. The name already travels as a property in the same way. The client library should keep a binary that the program has set itself and fill in its own only when there is none; that is my understanding of it, and the new recording depends on it. When the argument is empty, the command line is exactly what it is today: the device, the client name, the name property and the file, in that order. Existing two-argument calls therefore play as before.

Take `playAs("quillon_tab_a", low)` as an example. Today its stream carries the name quillon_tab_a and the player's own binary, so with quillon_binary chosen it matches on neither property and is not recorded. With `quillon_binary` as the third argument, the name is still quillon_tab_a, but the binary equals the chosen application and the stream belongs. A second stream, quillon_tab_b with the same binary, belongs for the same reason, although the two names differ from each other and from the choice.

The new case records with `quillon_binary` chosen and plays three tones: 440 Hz and 1000 Hz under the two tab names with that binary, and 1500 Hz as quillon_elsewhere with the player's own binary. The third tone is what gives the case its force. Without it, an endpoint that ignored the choice and recorded everything the sink plays would pass. The 1500 Hz player therefore starts first and its tone lasts 4 seconds against 2.5 for the other two, so it sounds throughout the part that is measured. I also check that its process exits with code 0, since a player that failed would make its absence from the file meaningless.

The timing follows what an idle sink does. It has rendered ahead before the capture ties itself to it, so the case waits until a source captures and then for `kIdleRenderAheadMs` before any tone starts. The measured half second begins one second after the first loud frame. That leaves the second player a full second to start and join the mix, because a stream that joined inside the window would break the phase and spread energy to other frequencies. Both tones still play at its end, 1.5 seconds after the onset.

Half a second at 44100 Hz is 22050 frames, which holds 220, 500 and 750 whole cycles of the three tones, so none of them leaks into the measurement of another. The tones are written at an amplitude of 0.3, so each wanted one should lie between 0.2 and 0.4, the bounds the two-stream case already uses. For the outsider I compare against the quieter of the two wanted tones. If that one is at 0.3, the 1500 Hz level may be at most 0.0003 to satisfy 60 dB; if the outsider were recorded at full level, the difference would be about 0 dB and the check would fail.

The matching table gets two rows that pin down the binary rule itself. A stream with an empty name and the binary firefox-bin belongs to firefox-bin, so a missing name must not rule it out. Choosing firefox when the name is Firefox and the binary is firefox-bin gives false, because the binary has to be equal and not merely begin with the choice.

Two comments have to follow. The one on `playAs` says the binary stays the player's, which now holds only when none is given. The one at the top of the file describes recording one application, and it should say that the application is chosen by name or by binary. The cost is several seconds more of test time, most of it the wait for the idle sink and the 4-second tone, which I accept for a check that goes through the real server.

@@ -1,6 +1,6 @@
-// Recording one application against the private sound server: only its streams reach the file,
-// streams it opens later land at their time, and the time it plays nothing is silence that keeps
-// the file as long as the recording.
+// Recording one application, chosen by its name or by its binary, against the private sound
+// server: only its streams reach the file, streams it opens later land at their time, and the
+// time it plays nothing is silence that keeps the file as long as the recording.
 
 #include "playedaudio.h"
 #include "pulseapplicationendpoint.h"
@@ -25,13 +25,19 @@
 constexpr int kIdleRenderAheadMs = 2200;
 
 // Plays `file` into the fixture's sink as the application `name` (its streams carry that
-// application.name, the binary stays paplay's).
-std::unique_ptr<QProcess> playAs(const QString& name, const QString& file)
-{
+// application.name). With `binary` they carry it as their application.process.binary; without,
+// the binary stays the player's own.
+std::unique_ptr<QProcess> playAs(const QString& name, const QString& file,
+                                 const QString& binary = QString())
+{
+    QStringList args = {QStringLiteral("--device=") + kSink,
+                        QStringLiteral("--client-name=") + name,
+                        QStringLiteral("--property=application.name=") + name};
+    if (!binary.isEmpty())
+        args.append(QStringLiteral("--property=application.process.binary=") + binary);
+    args.append(file);
     auto player = std::make_unique<QProcess>();
-    player->start(QStringLiteral("paplay"),
-                  {QStringLiteral("--device=") + kSink, QStringLiteral("--client-name=") + name,
-                   QStringLiteral("--property=application.name=") + name, file});
+    player->start(QStringLiteral("paplay"), args);
     player->waitForStarted(5000);
     return player;
 }
@@ -54,6 +60,7 @@
     void recordsOnlyTheChosenApplication();
     void followsStreamsThatComeAndGo();
     void mixesTheApplicationsStreams();
+    void recordsTheStreamsOfABinary();
 
 private:
     QString tone(const QString& name, double hz, double seconds);
@@ -95,6 +102,12 @@
     QTest::newRow("case matters") << "firefox"
                                   << "Firefox"
                                   << "" << false;
+    QTest::newRow("by binary, nameless") << "firefox-bin"
+                                         << ""
+                                         << "firefox-bin" << true;
+    QTest::newRow("part of the binary") << "firefox"
+                                        << "Firefox"
+                                        << "firefox-bin" << false;
     QTest::newRow("nothing wanted") << ""
                                     << ""
                                     << "" << false;
@@ -225,5 +238,49 @@
         qPrintable(QStringLiteral("440 Hz at %1, 1000 Hz at %2").arg(lowLevel).arg(highLevel)));
 }
 
+// The application is chosen by its binary: two streams of different names that share it are both
+// in the file, and what another binary plays meanwhile lies at least 60 dB below them.
+void TestApplicationCapture::recordsTheStreamsOfABinary()
+{
+    useSources(QRecordAreaInfo::SystemAudio);
+    const QString low = tone(QStringLiteral("binary-low"), 440.0, 2.5);
+    const QString high = tone(QStringLiteral("binary-high"), 1000.0, 2.5);
+    const QString foreign = tone(QStringLiteral("binary-foreign"), 1500.0, 4.0);
+    QVERIFY(!low.isEmpty() && !high.isEmpty() && !foreign.isEmpty());
+    const QString binary = QStringLiteral("quillon_binary");
+    QRecordAreaInfo::instance().setApplication(binary);
+    QRecordObject session;
+    session.setEncodeSettings(settingsFor(QStringLiteral("WAV"), 0x10000));
+    const QString path = m_dir.filePath(QStringLiteral("binary-recorded.wav"));
+    QVERIFY2(session.start(path), qPrintable(session.lastError()));
+    QTRY_VERIFY_WITH_TIMEOUT(session.capturingSources() > 0, 5000);
+    QTest::qWait(kIdleRenderAheadMs);
+    // The stream that must stay out starts first and lasts longest: it plays all through the
+    // half second measured below.
+    auto outsider = playAs(QStringLiteral("quillon_elsewhere"), foreign);
+    auto first = playAs(QStringLiteral("quillon_tab_a"), low, binary);
+    auto second = playAs(QStringLiteral("quillon_tab_b"), high, binary);
+    QVERIFY(first->waitForFinished(10000) && second->waitForFinished(10000));
+    QVERIFY(outsider->waitForFinished(10000));
+    QCOMPARE(outsider->exitCode(), 0);
+    session.stop();
+
+    const QByteArray pcm = testmedia::decodeS16(path);
+    const qsizetype onset = firstLoud(pcm, 1000);
+    // Half a second after both streams have joined: whole cycles of all three tones.
+    const qsizetype from = onset + 44100;
+    QVERIFY2(onset >= 0 && (from + 22050) * 4 <= pcm.size(),
+             qPrintable(QStringLiteral("tone at frame %1 of %2").arg(onset).arg(pcm.size() / 4)));
+    const QByteArray half = pcm.mid(from * 4, 22050 * 4);
+    const double lowLevel = testmedia::toneLevel(half, 2, 0, 44100, 440.0);
+    const double highLevel = testmedia::toneLevel(half, 2, 0, 44100, 1000.0);
+    QVERIFY2(
+        lowLevel > 0.2 && lowLevel < 0.4 && highLevel > 0.2 && highLevel < 0.4,
+        qPrintable(QStringLiteral("440 Hz at %1, 1000 Hz at %2").arg(lowLevel).arg(highLevel)));
+    const double below = dbBelow(std::min(lowLevel, highLevel),
+                                 testmedia::toneLevel(half, 2, 0, 44100, 1500.0));
+    QVERIFY2(below >= 60.0, qPrintable(QStringLiteral("1500 Hz only %1 dB below").arg(below)));
+}
+
 QTEST_GUILESS_MAIN(TestApplicationCapture)
 #include "tst_applicationcapture.moc"
